The ending cue must not appear above the lock screen. A cue that is up should go at once when the session locks, and the update after the unlock should bring a running timer's cue back. These tests never lock the session, so a regression could put a panel over the lock screen unnoticed.

Please cover the lock for the states we already use to decide whether the cue shows, for a countdown on screen, including its return after the unlock, and for an overdue reminder whose successor falls due while the session is still locked.

The controller has a `setSessionLocked` switch with a clear contract. While the session is locked no cue shows, a cue that is up goes at once, and after the unlock the owner calls `update` again. The tests here exercise the neighbouring ways of keeping the cue away, such as pausing or switching the setting off, but none of them locks the session. That leaves untested the one rule whose failure would draw a panel over a lock screen, so the need is for coverage, not for new behaviour.

The broadest check is the cheapest, because `UpdateDecisions` already runs over a table of timer states and plans. I can give that suite a second parameterised test that locks first, calls `update` with the same arguments and expects `isShown()` to be false. I prefer this to a `locked` column in `DecisionCase`. The existing test body also compares `activationDeadline()` and `overduePhaseEnd()` with the table, and the contract does not say whether a locked controller keeps those dates armed. A column would force me to pin an answer that nobody has promised.

Two rows show the difference. `withinLead` has 44.2 s left, so the present test expects a focus cue at 45. In the locked test the same row must show no cue. `overdue` is a short break that ended 6 minutes ago, which gives a focus cue at −300 when unlocked and again no cue when locked. Rows such as `paused` and `idle` are hidden either way. They add little, but they cost nothing to run and need no filter.

The table only covers a lock that comes before the first `update`. A lock that arrives while a cue is on screen is a different path, and there "at once" matters: a fade-out would still leave the panel visible over the lock screen for a moment. So right after the lock I check that the cue is neither shown nor hiding, and that neither the countdown nor the pointer following goes on. The countdown test and the reminder test both need these checks, so they go into one fixture method, `expectGone`, next to `finishFade`. I deliberately do not call `finishFade` in these tests, because completing the fade by hand would hide exactly the mistake I want to catch.

For the countdown I start a timer with 40 s left, lock, and advance the clock by 10 s. Two things could then wrongly bring the cue back: an `update` from the owner and a `recheck` after a wake. Both are called under the lock, and the cue must stay away each time. After the unlock, an `update` with the same state must show the timer cue at 30, not at 40, and count down again. That proves the lock does not leave the controller stuck, and that the time left comes from the wall clock.

Overdue reminders need their own test because they run on their own schedule. With the default interval of 5 minutes, a break that ended 6 minutes ago shows −300. Five minutes later 11 minutes have passed, so the reminder for minute 10 is due and would show −600 in an unlocked session. Under the lock, neither `recheck` nor a repeated `update` may show it.

I use `recheck` here instead of calling the timer slots directly. It is the public way to look at the clock now, and it makes sense whatever the lock has done to the individual timers. A slot called by hand could stand for a timer that the lock has probably stopped, so the test would describe a situation that does not occur.

Some things I leave unpinned on purpose. The contract does not mention the chirrup, so I do not check its count under the lock. It also does not say whether a reminder that fell due during the lock is repeated after the unlock, so the overdue test ends while the session is still locked. The file's opening comment describes what the tests cover, so it gains a sentence about the lock.

@@ -5,7 +5,8 @@
  * controller through update() with a manual clock, fixed screens and a stubbed pointer location,
  * and calls the timer slots directly instead of waiting; the named child QTimers are inspected to
  * see what is scheduled. The free functions for placement, texts, sizes and the overdue schedule
- * are tested on their own.
+ * are tested on their own. While the session is locked no cue may show, whichever way it would
+ * have come up.
  */
 #include "SoundRig.h"
 #include "artwork/CharacterSlotText.h"
@@ -85,6 +86,12 @@
     {
         controller->completeFade();
         EXPECT_FALSE(controller->isHiding());
+    }
+    // The cue went at once: no fade is left to finish, and nothing counts or follows the pointer.
+    void expectGone() const
+    {
+        EXPECT_FALSE(controller->isShown() || controller->isHiding());
+        EXPECT_FALSE(controller->isCountingDown() || controller->isFollowingPointer());
     }
     // Moves the manual clock and then calls the slot the timer would call, so no test waits for
     // real time.
@@ -126,6 +133,15 @@
     // Every shown case follows the pointer and chirps exactly once; every hidden case does
     // neither.
     EXPECT_EQ(controller->chirrupCount(), c.cue ? 1 : 0);
+}
+
+// The same states and plans, met by a session that is already locked.
+TEST_P(UpdateDecisions, ShowNothingWhileTheSessionIsLocked)
+{
+    const DecisionCase& c = GetParam();
+    controller->setSessionLocked(true);
+    update(c.state, c.plan, c.shows);
+    EXPECT_FALSE(controller->isShown());
 }
 
 // 44.2 s left shows as 45, so remaining seconds round up; 60 s is shown, so the default lead of 60
@@ -294,6 +310,25 @@
     EXPECT_FALSE(frames.requestedFrame(view));
 }
 
+TEST_F(EndingCueTest, ALockTakesACountdownDownAtOnceAndTheUpdateAfterTheUnlockBringsItBack)
+{
+    const TimerState state = TimerState::running(in(40s));
+    update(state);
+    ASSERT_TRUE(controller->isShown());
+    controller->setSessionLocked(true);
+    expectGone();
+    // Neither an update nor a wake brings the cue back under the lock.
+    rig.clock.advance(10s);
+    update(state);
+    EXPECT_FALSE(controller->isShown());
+    controller->recheck();
+    EXPECT_FALSE(controller->isShown());
+    controller->setSessionLocked(false);
+    update(state);
+    EXPECT_TRUE(controller->isShown() && controller->isCountingDown());
+    EXPECT_EQ(cue(), (EndingCue { Kind::timer, 30 }));
+}
+
 TEST_F(EndingCueTest, TheChirrupPlaysOnceOnTheCatSoundPlayer)
 {
     rig.engine.start();
@@ -360,6 +395,21 @@
     update(TimerState::idle(), waiting);
     EXPECT_EQ(controller->lastOverdueIndex(), 1);
     EXPECT_EQ(cue(), (EndingCue { Kind::break_, -600 }));
+}
+
+TEST_F(EndingCueTest, ALockTakesAReminderDownAtOnceAndKeepsTheNextOneAway)
+{
+    const PomodoroPlan waiting = plan(Phase::shortBreak, false, in(-6min));
+    update(TimerState::idle(), waiting);
+    ASSERT_EQ(cue(), (EndingCue { Kind::focus, -300 }));
+    controller->setSessionLocked(true);
+    expectGone();
+    // 11 minutes after the end the second reminder is due, but the session is still locked.
+    rig.clock.advance(5min);
+    controller->recheck();
+    EXPECT_FALSE(controller->isShown());
+    update(TimerState::idle(), waiting);
+    EXPECT_FALSE(controller->isShown());
 }
 
 TEST(OverdueSchedule, CountsWholeIntervalsSinceTheEndAndNamesThePhaseThatEnded)
